The tests of the derivative check run `runDerivativeCheck` with a relative tolerance of 1e-6 throughout. A check that ignored the caller's tolerance and always compared against 1e-6 would therefore go unnoticed. Please cover other relative tolerances. For first derivatives, in the legacy and the modelling-API form, a wrong gradient or Jacobian entry should be reported when its discrepancy exceeds the tolerance and accepted when it does not, and warnings should print the tolerance in use. The exact-Hessian check needs the same coverage, including a run where the Hessian fails while a smaller Jacobian discrepancy is tolerated.

`runCheck` already has a `relTol` parameter with the default 1e-6, and it forwards this value to `runDerivativeCheck` as the last argument. The table-driven `SecondDerivatives` test calls `runCheck` without it, so every row there runs at 1e-6. The other direct callers of `runCheck` probably do the same. The parameter is therefore available, but nothing shows that its value reaches the comparison.

At 1e-6 the existing faults cannot reveal this. A Jacobian entry that is off by 1 exceeds 1e-6 by many orders of magnitude, and a correct entry is expected to stay below it. An implementation with a hard-coded 1e-6, or one that mixes up the absolute and the relative threshold, would give the same results, because `runCheck` passes 1e-6 for both.

What I need is a tolerance that lies close to a known discrepancy. The HS71 support code provides suitable numbers. At the start point (1, 5, 5, 1) the true derivative of c1 with respect to x1 is 10, and setting `wrongJacobianEntry` to 5 makes the callback deliver 11. The relative difference is 1/11, about 0.0909. Setting `wrongGradient` raises the objective gradient entry for x1 from 1 to 1.5, which is a relative difference of about a third.

For first derivatives I switch on both faults at once and run three tolerances. With 0.09 both entries are too far off, so I expect two warnings and result 1. With 0.095 the Jacobian entry is accepted and the gradient entry is not, so there is one warning and still result 1. With 0.5 both entries are accepted, so there is no warning and the result is 0. With the default tolerance the same input would give two warnings, and the two larger tolerances are the ones that separate a working parameter from an ignored one.

The pair 0.09 and 0.095 is deliberately narrow. Dividing the Jacobian error by the difference estimate instead of the delivered value would give about 0.1, which exceeds 0.095, so the middle case also pins which relative difference the verdict uses. The margin is still comfortable: the error of a forward difference at this point should be far smaller than the distance from 0.0909 to either bound.

A count of warnings alone does not say which entry was reported. In the middle case a check that accepted the gradient and rejected the Jacobian entry would also print one warning. I therefore also count the text `Constraint c[1], Variable x[1],`, which belongs to the Jacobian warning, and expect it in the run with the smallest tolerance but not in the other two. I also count the sentence that names the tolerance, with the value of the current case in it, so a warning that printed 1.000000e-06 regardless would fail the test.

Both API forms go through the same loop, because the legacy instance and the modelling-API instance deliver their derivatives through different callbacks and word their Jacobian warnings differently. The line with the constraint and the variable, and the tolerance sentence, should be common to both, so the expectations need no branch. Each case builds a fresh instance. That keeps printed text and a stored `ZLV_RC_DERIVCHECK_FAILED` from leaking into the next case, which matters because the last tolerance expects `returnCode` to be 0.

Second derivatives fit the existing table better than a separate test. I give `SecondCase` a trailing `relTol` member with the default 1e-6 and pass it in the `runCheck` call. Rows that do not mention it keep the tolerance they have now, so none of them needs to change. Placing the member anywhere else would force a value into every row, and a separate loop would repeat the setup and the common checks on `x`, the verdict and `returnCode`.

The first new row uses 0.15 with Hessian entry 1 and Jacobian entry 5 both wrong. With lambda (0.7, -1.3), the true Hessian entry for variables 0 and 1 is 1 + 0.7 · 5 = 4.5, and the callback delivers 5.5. The relative difference is probably 1/5.5, about 0.18, and dividing by 4.5 would make it larger still, so it exceeds 0.15 either way, while the Jacobian's 0.0909 does not. At the default tolerance this input fails both parts and gives 3. At 0.15 the expected result is 2, with a `hess[1]` warning and no `jac[5]`.

The second row keeps both faults and raises the tolerance to 0.5. The result should then be 0, the verdict should say that the check passed, and the text must not contain `WARNING`. Together the two rows show that each part is judged against the tolerance and that the sum of the failed parts follows from it. The constant error in the Jacobian callback should cancel in the differences taken for the Hessian, so it should not disturb the second part.

I leave Hessian-vector products out of the new rows. Their discrepancy depends on the vector that the check multiplies with, and I would have to assume its values to choose a meaningful tolerance. The row with a wrong product entry stays at 1e-6, where the size of the discrepancy hardly matters. A Hessian entry has a known value, so the tolerance can be placed with confidence.

The comment above `runCheck` says that the expected texts print 1.000000e-06. That stops being true for the new cases, so the comment has to say that this holds for calls that leave `relTol` out. It should also state that the absolute threshold stays at 1e-6, since the present wording suggests that passing `relTol` affects both. The comment on the table needs the arithmetic behind 0.15 and 0.5, because a later reader could not tell from the rows why these values were chosen.

@@ -22,8 +22,9 @@
 const std::string kRule73(73, '-');
 const std::string kRule53(53, '-');
 
-// Runs the check with the context's own user pointer. Both numeric thresholds are 1e-6 unless
-// relTol is passed, which is why the expected texts below print 1.000000e-06.
+// Runs the check with the context's own user pointer. The absolute threshold is fixed at 1e-6 and
+// the relative one is relTol, so the texts expected from calls that leave relTol out print
+// 1.000000e-06.
 int runCheck(ZLV_context *ctx, double *x, double *lambda, int checkType, double relTol = 1e-6)
 {
     return zlvGuard(ctx, [&] { return runDerivativeCheck(ctx, x, lambda, checkType, ctx->userParams, 1e-6, relTol); });
@@ -196,6 +197,55 @@
     }
 }
 
+/* The relative tolerance decides which entries are reported and how the
+ * check ends. Two entries are wrong: the Jacobian one by 1 / 11 = 9.0909e-02,
+ * the objective gradient one by 0.5 on a delivered 1.5, about a third. */
+TEST(DerivCheck, RelativeToleranceDecides)
+{
+    struct ToleranceCase {
+        const char *name;
+        double relTol;
+        // The tolerance as the warnings print it.
+        const char *printedTol;
+        int warnings;
+    };
+    // 0.09 and 0.095 enclose 1/11 closely enough to exclude 0.1, the value that dividing the
+    // Jacobian error by the estimate would give.
+    const ToleranceCase cases[] = {
+        {"below both", 0.09, "9.000000e-02", 2},
+        {"between the two", 0.095, "9.500000e-02", 1},
+        {"above both", 0.5, "5.000000e-01", 0},
+    };
+    for (bool zv : {false, true}) {
+        for (const ToleranceCase &tc : cases) {
+            SCOPED_TRACE(std::string(zv ? "zv, " : "legacy, ") + tc.name);
+            // A fresh instance per case, so no text and no failure code carries over.
+            std::unique_ptr<hs71::Legacy> legacy;
+            std::unique_ptr<hs71::Zv> model;
+            if (zv) model = std::make_unique<hs71::Zv>(1, false);
+            else legacy = std::make_unique<hs71::Legacy>();
+            ZLV_context *ctx = zv ? model->ctx : legacy->ctx;
+            hs71::Knobs &knobs = zv ? model->knobs : legacy->knobs;
+            const std::string &text = zv ? model->inst.printed() : legacy->out.text;
+            knobs.wrongJacobianEntry = 5;
+            knobs.wrongGradient = true;
+            ctx->derivcheck = 1;
+            double x[4] = {1, 5, 5, 1};
+            const bool fails = tc.warnings > 0;
+            EXPECT_EQ(runCheck(ctx, x, nullptr, 1, tc.relTol), fails ? 1 : 0);
+            EXPECT_EQ(ctx->returnCode, fails ? ZLV_RC_DERIVCHECK_FAILED : 0);
+            EXPECT_EQ(countOf(text, "WARNING:"), tc.warnings) << text;
+            EXPECT_EQ(countOf(text, std::string("exceeds the derivative check relative tolerance of ") +
+                                        tc.printedTol + ".\n"),
+                      tc.warnings)
+                << text;
+            // The Jacobian entry has the smaller discrepancy, so it is the first to be accepted.
+            EXPECT_EQ(countOf(text, "Constraint c[1], Variable x[1],\n"), tc.warnings == 2 ? 1 : 0) << text;
+            EXPECT_EQ(countOf(text, fails ? "Derivative check failed.\n" : "Derivative check passed.\n"), 1) << text;
+        }
+    }
+}
+
 /* A wrong gradient entry, with variable names where the user gave them. */
 TEST(DerivCheck, WrongGradientEntryNamesTheVariable)
 {
@@ -308,6 +358,8 @@
     // not occur at all.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Relative tolerance of the run; rows that leave it out use the default of runCheck.
+    double relTol = 1e-6;
 };
 
 } // namespace
@@ -327,6 +379,9 @@
     // still passes, without a maximum line. Option 1 compares entries and option 5 compares
     // Hessian-vector products. The row with derivcheck 2 and a wrong entry also shows that the
     // gradient summary is left out when first derivatives are not requested.
+    // The last two rows set the tolerance. The wrong Hessian entry is delivered as 5.5 instead of
+    // 4.5, a relative difference of about 0.18, and the wrong Jacobian entry is off by 1/11. So
+    // 0.15 accepts the Jacobian entry alone, and 0.5 accepts both.
     const std::vector<SecondCase> cases = {
         {"quasi-Newton: skipped", 2, 2, 1, -1, -1, 0,
          {"Checking 2nd derivatives (Hessian) with forward finite differences.\n",
@@ -347,6 +402,12 @@
          {"Maximum relative difference in the Hessian product    =", "Derivative check passed.\n"},
          {"WARNING"}},
         {"products, wrong entry", 2, 5, 1, 1, -1, 2, {productBlock, "Derivative check failed.\n"}, {}},
+        {"both parts wrong, Jacobian tolerated", 3, 1, 2, 1, 5, 2,
+         {"\nWARNING: The discrepancy for Hessian element hess[1]\n",
+          "     exceeds the derivative check relative tolerance of 1.500000e-01.\n", "Derivative check failed.\n"},
+         {"jac[5]"},
+         0.15},
+        {"both parts wrong, both tolerated", 3, 1, 2, 1, 5, 0, {"Derivative check passed.\n"}, {"WARNING"}, 0.5},
     };
     for (const SecondCase &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -362,7 +423,7 @@
         h.ctx->noLambdaInit = 0;
         double x[4] = {1, 5, 5, 1};
         double lambda[6] = {0.7, -1.3, 0, 0, 0, 0};
-        EXPECT_EQ(runCheck(h.ctx, x, lambda, tc.type), tc.result);
+        EXPECT_EQ(runCheck(h.ctx, x, lambda, tc.type, tc.relTol), tc.result);
         EXPECT_EQ(std::memcmp(x, kStart, sizeof x), 0) << "x is left bitwise unchanged";
         for (const std::string &s : tc.present) EXPECT_NE(h.out.text.find(s), std::string::npos) << s << "\n" << h.out.text;
         for (const std::string &s : tc.absent) EXPECT_EQ(h.out.text.find(s), std::string::npos) << s;
